The goal and error code for the operational tasks repeats itself. The double-precision quaternion product sum is written out once for the frame error and again for the unit-length check, and the 3-vector length is spelled out in two functions. The stored goal and the current pose each fill a task goal with their own copy of the same seven-entry loop. A later change to precision or to the entry limit could easily reach one copy and miss the other. Please have each of these calculations stated once, with results, signatures and fallbacks exactly as they are today.

Three small calculations appear twice here. The scalar part `w` in the frame error is a sum of four products over the components of `qd` and `q`. The value `length2`, which decides whether a quaternion can be normalised, is the same sum with `q` on both sides. The square root of three squares is written once for `sinHalf` and once for the length of the goal axis. Finally, `goalFromRecord` and `currentPose` both declare a `TaskGoal`, set its frame and copy configuration entries under the same bound.

None of this is wrong today, and the need is one of maintenance. The `double(...)` casts in the four-term sum are easy to drop from one copy without anyone noticing, because the code would still compile and differ only in rounding or range. The bound of 7 in the copy loops is similar: it matches the size of the `config` array in `TaskGoal`, and only one of the two loops carries a comment explaining it.

I want three file-local functions in an unnamed namespace: `quaternionDot`, `vectorLength` and `makeGoal`. They need no declaration in the header, so nothing changes for other files, and the public functions keep their signatures. The control laws, the mode code and the tests call `frameError`, `taskError`, `goalFromRecord` and `currentPose` directly, so keeping those intact matters more than making the shared code available elsewhere.

The obvious alternative for the first one is the existing `PrQuaternion::dot`. I reject it because it returns a float and works in single precision, which would change results. Take a quaternion whose `w` is 1e20 and whose other components are 0. In double, its squared length is about 1e40, which passes both the `1e-12` test and the finite test, so `k` becomes about 1e-20. In float, the square overflows to infinity and the function would return the fallback instead. For the same reason I leave `PrVector3::magnitude` alone: it returns a float, while `axis` and `v` are arrays of double.

`quaternionDot` therefore keeps the casts and the order of the terms: `w` first, then the vector components 0, 1 and 2. I pass `qd` as the first argument and `q` as the second, as in the present expression. The comment above `w`, which says the scalar part is the dot product of the two quaternions, stays true and now matches the call beneath it.

A simple input shows the normalisation path. For a typed quaternion (2, 0, 0, 0), the present sum gives `length2` = 4, and `k` is 0.5. The new call `quaternionDot(q, q)` computes 4 + 0 + 0 + 0 as well, so `k` is again 0.5. For a zero quaternion both forms give 0, the negated comparison holds and the fallback is returned. A NaN component makes the sum NaN in both forms, and the same comparison rejects it.

The axis length works the same way. With `xd[4..6]` equal to (0, 3, 4), the present line gives a length of 5, and `vectorLength(axis)` also gives 5. The checks that follow, against `1e-5` and for a finite value, stay at the call site because they belong to how a goal axis is read and not to how a length is measured. `sinHalf` has a different small-value rule of its own, which is another reason to keep thresholds out of the shared function.

For the goals, `makeGoal` takes a frame and a `PrVector` and fills both members of `TaskGoal`. `currentPose` passes `s.T` and `s.x`. `goalFromRecord` passes a `PrTransform` built from `goalRotation(s)` and the translation of `s.Td`, together with `s.xd`. The present code copies all of `s.Td` and then overwrites its rotation; a `PrTransform` holds only a rotation and a translation, so building it from those two parts yields the same frame.

The bound on the copy stays as it is: the loop stops at the size of the source or at 7, whichever comes first. If `xd` holds the three values 0.4, 0.2 and 1.5, `config` becomes 0.4, 0.2, 1.5 followed by four zeros, both now and afterwards. An empty vector leaves all seven entries at 0. The comment about the limit moves into `makeGoal`, where it covers the current pose too.

Since behaviour should not move, the existing tests of the frame error and of the trajectories should pass without changes. If I were to add a test, I would pin the cases where a careless version of this refactor goes wrong: a goal quaternion with a component around 1e20 that must still be normalised, and a configuration shorter than 7 entries whose remaining entries must be 0. A check that `goalFromRecord` keeps the translation of `Td` would guard the one place where the frame is assembled differently.

@@ -9,6 +9,30 @@
 #include "plugin/TaskSpace.h"
 
 #include <cmath>
+
+namespace {
+
+// Dot product of two quaternions taken as 4-vectors, evaluated in double (PrQuaternion::dot is
+// single precision). With the same quaternion twice it is the squared length.
+double quaternionDot(const PrQuaternion& a, const PrQuaternion& b) {
+  return double(a.w) * b.w + double(a.v[0]) * b.v[0] + double(a.v[1]) * b.v[1] + double(a.v[2]) * b.v[2];
+}
+
+// Euclidean length of a 3-vector.
+double vectorLength(const double v[3]) {
+  return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// A goal in both forms, from a frame and the configuration that goes with it.
+TaskGoal makeGoal(const PrTransform& frame, const PrVector& config) {
+  TaskGoal goal;
+  goal.frame = frame;
+  // At most 7 entries are copied; the rest of goal.config stays 0.
+  for (int i = 0; i < config.size() && i < 7; ++i) goal.config[i] = config[i];
+  return goal;
+}
+
+}  // namespace
 
 TaskLayout taskLayout(const ServoState& s) {
   TaskLayout layout;
@@ -48,8 +72,7 @@
   const PrQuaternion& q = current.rotation;
   const PrQuaternion& qd = goal.rotation;
   // Scalar part of qd * conj(q), which is the dot product of the two quaternions.
-  double w =
-      double(qd.w) * q.w + double(qd.v[0]) * q.v[0] + double(qd.v[1]) * q.v[1] + double(qd.v[2]) * q.v[2];
+  double w = quaternionDot(qd, q);
   double v[3];
   for (int i = 0; i < 3; ++i) {
     const int j = (i + 1) % 3, k = (i + 2) % 3;
@@ -64,7 +87,7 @@
     w = -w;
     for (double& e : v) e = -e;
   }
-  const double sinHalf = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  const double sinHalf = vectorLength(v);
   const double angle = 2 * std::atan2(sinHalf, w);
   // As sinHalf goes to 0, angle / sinHalf tends to 2, which avoids dividing by zero.
   const double scale = sinHalf > 1e-12 ? angle / sinHalf : 2.0;
@@ -72,8 +95,7 @@
 }
 
 PrQuaternion unitRotation(const PrQuaternion& q, const PrQuaternion& fallback) {
-  const double length2 =
-      double(q.w) * q.w + double(q.v[0]) * q.v[0] + double(q.v[1]) * q.v[1] + double(q.v[2]) * q.v[2];
+  const double length2 = quaternionDot(q, q);
   // The negated comparison also rejects NaN.
   if (!(length2 > 1e-12) || !std::isfinite(length2)) return fallback;
   const double k = 1 / std::sqrt(length2);
@@ -87,7 +109,7 @@
   if (s.xd.size() != 7 || (q.w == s.xd[3] && q.v[0] == s.xd[4] && q.v[1] == s.xd[5] && q.v[2] == s.xd[6]))
     return unitRotation(q, s.T.rotation);
   double axis[3] = {s.xd[4], s.xd[5], s.xd[6]};
-  const double length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+  const double length = vectorLength(axis);
   // A NaN length fails the comparison too and also takes the x axis.
   if (!(length >= 1e-5) || !std::isfinite(length)) {  // no axis: about x, as the model reads it
     axis[0] = 1, axis[1] = axis[2] = 0;
@@ -102,19 +124,12 @@
 }
 
 TaskGoal goalFromRecord(const ServoState& s) {
-  TaskGoal goal;
-  goal.frame = s.Td;
-  goal.frame.rotation = goalRotation(s);
-  // At most 7 entries of xd are copied; the rest of config stays 0.
-  for (int i = 0; i < s.xd.size() && i < 7; ++i) goal.config[i] = s.xd[i];
-  return goal;
+  // Td's position, with its rotation made unit.
+  return makeGoal(PrTransform(goalRotation(s), s.Td.translation), s.xd);
 }
 
 TaskGoal currentPose(const ServoState& s) {
-  TaskGoal goal;
-  goal.frame = s.T;
-  for (int i = 0; i < s.x.size() && i < 7; ++i) goal.config[i] = s.x[i];
-  return goal;
+  return makeGoal(s.T, s.x);
 }
 
 void taskError(const ServoState& s, const TaskLayout& layout, const TaskGoal& goal, double out[6]) {
